The ChartString tests check appending less thoroughly than assigning, although `operator+=` promises the rules of assignment. Appending an empty text, a text with a zero byte in the middle, or the string's own whole text or end through `data()` is not checked. Neither is appending to an empty string, nor whether an appended string stays independent of the result. The out-of-memory test only assigns, so a failed append that damages the text would go unnoticed. Please cover these cases for appending. The existing checks must stay as they are.

`CChartString` has two pairs of mutating operators. The header states the rules in full only for assignment: the text is copied up to its first zero byte, null counts as empty, and the pointer may point into the string itself. For `operator+=` it says only that a copy is appended with the rules of assignment. That short sentence promises as much as the longer one, so the tests should hold appending to it just as firmly.

The table in `HoldsWhatItIsGiven` does not do that yet. It has "stops at a zero byte" for assigning but no counterpart for appending, and it has "assigns its own end" but no append from the same address. Appending an ordinary text, null, another string, the string itself and its own tail is covered. What is missing is the empty text, the empty string object, the zero byte in the middle, and the two remaining positions in the string's own buffer, which are its beginning and its end.

The beginning deserves its own case even though "appends itself" exists, because the two go through different overloads. `s += s` passes a `CChartString`, while `s += s.data()` passes a bare pointer that happens to point at the same bytes. A byte-by-byte append that reads from that pointer while writing behind it would overwrite the terminating zero it is looking for. From `abcdefghijklmnopqrst` the right result is those twenty letters twice, forty bytes in all. Appending from `s.data() + s.size()` reads only the terminator, so the twenty letters must stay as they are.

The zero byte case is easy to work out. Today `s += "ef"` gives `abcdefghijklmnopqrstef`, and no row shows what happens when more bytes follow a zero. With `s += "ef\0gh"` the expected text is the same `abcdefghijklmnopqrstef`, since `gh` stands behind the first zero byte. `bytesOf` compares exactly `size()` bytes, so a string that took in the zero and the rest would fail instead of being cut short by the comparison.

The rows of that table share one starting text, so none of them appends to an empty string. The private pointer is documented as null until there is a text, so appending to a fresh string probably takes a separate path that creates the text. I want a separate test for this and not a starting text in each row of the old table, because the comment above those rows explains their offsets by the twenty letters. The new test runs each append twice, once on a default-constructed string and once on a string that held twenty letters and was then assigned `""`. Those two may differ inside while both report themselves empty. Appending `"ef"` must give `ef` on both, and appending null, the string itself or its own `data()` must leave both empty.

I deliberately do not check that appending nothing to an empty string allocates nothing. The header promises that for the default constructor, and the existing test counts it for copying and assigning, but nothing says so for `operator+=`. A check there would pin down behaviour that nobody has promised.

`SharesNothingWithItsCopyAndIsFreeWhenEmpty` changes `first` and shows that its copy `second` still reads `first`. The same question arises for a string that has been appended to another one. I append `second` to a string reading `third `, then append ` changed` to the result. The longer string must read `third first changed`, and `second` must still read `first`.

Memory failure is the most valuable gap. The present test assigns `longText` and finds the old text after every failed run, but an append has its own way to go wrong, because it has to keep the old bytes while it grows. The base header says that no object is left half made when `std::bad_alloc` leaves the library. For an append I read that as the string keeping its previous text, which is also what the existing test demands of assignment.

For this I use `failEachAllocation` in the same way, with one row per kind of append. The starting text is 100 bytes: `head`, 92 times `x`, then `tail`. Appending 300 times `y` gives 400 bytes, appending the string to itself gives 200, and appending from offset 4 gives 196. Each result is well beyond the starting length, so each append should need at least one allocation, and `EXPECT_GE(failures, 1)` makes sure that the failure path is really taken. One row starts from an empty string, which must still be empty after each failure.

The distinct ends of the starting text matter for the last row. Appending from offset 4 must add the `x` run and `tail` without `head`, so a wrong offset shows in the content as well as in the length. The rows are a local struct and not a tuple, because the two lambdas given to `failEachAllocation` capture what they use, and capturing a plain loop variable avoids relying on the capture of structured bindings. The case name goes into each message, so a failing row can be told from the others.

@@ -37,17 +37,42 @@
         {"stops at a zero byte", [](CChartString& s) { s = "ab\0cd"; }, "ab"},
         {"appends", [](CChartString& s) { s += "ef"; }, "abcdefghijklmnopqrstef"},
         {"appends null", [](CChartString& s) { s += static_cast<const char*>(nullptr); }, "abcdefghijklmnopqrst"},
+        {"appends nothing", [](CChartString& s) { s += ""; }, "abcdefghijklmnopqrst"},
+        {"appends up to a zero byte", [](CChartString& s) { s += "ef\0gh"; }, "abcdefghijklmnopqrstef"},
+        {"appends an empty string", [](CChartString& s) { s += CChartString(); }, "abcdefghijklmnopqrst"},
         {"appends a string", [](CChartString& s) { s += text("!"); }, "abcdefghijklmnopqrst!"},
         {"assigns itself", [](CChartString& s) { s = *&s; }, "abcdefghijklmnopqrst"},
         {"appends itself", [](CChartString& s) { s += s; }, "abcdefghijklmnopqrstabcdefghijklmnopqrst"},
         {"assigns its own tail", [](CChartString& s) { s = s.data() + 2; }, "cdefghijklmnopqrst"},
         {"appends its own tail", [](CChartString& s) { s += s.data() + 18; }, "abcdefghijklmnopqrstst"},
+        {"appends its own text", [](CChartString& s) { s += s.data(); }, "abcdefghijklmnopqrstabcdefghijklmnopqrst"},
+        {"appends its own end", [](CChartString& s) { s += s.data() + s.size(); }, "abcdefghijklmnopqrst"},
         {"assigns its own end", [](CChartString& s) { s = s.data() + s.size(); }, ""},
     };
     for (const auto& [name, act, expected] : cases) {
         CChartString string = text("abcdefghijklmnopqrst");
         act(string);
         EXPECT_EQ(bytesOf(string), expected) << name;
+    }
+}
+
+// Each case appends to a string that never had a text, and to one whose text was taken away again.
+TEST(ChartString, AppendsToAnEmptyString) {
+    const std::tuple<const char*, void (*)(CChartString&), const char*> cases[] = {
+        {"a text", [](CChartString& s) { s += "ef"; }, "ef"},
+        {"a string", [](CChartString& s) { s += text("ef"); }, "ef"},
+        {"null", [](CChartString& s) { s += static_cast<const char*>(nullptr); }, ""},
+        {"itself", [](CChartString& s) { s += s; }, ""},
+        {"its own text", [](CChartString& s) { s += s.data(); }, ""},
+    };
+    for (const auto& [name, append, expected] : cases) {
+        SCOPED_TRACE(name);
+        CChartString fresh;
+        append(fresh);
+        CChartString emptied = text("abcdefghijklmnopqrst");
+        emptied = "";
+        append(emptied);
+        EXPECT_EQS((bytesOf(fresh), expected), (bytesOf(emptied), expected));
     }
 }
 
@@ -67,6 +92,12 @@
     // Changing first must leave its copy second as it was.
     first += " changed";
     EXPECT_EQS((bytesOf(second), "first"), (bytesOf(first), "first changed"));
+
+    // An appended string is copied too: changing the longer one must leave second as it was.
+    CChartString third = text("third ");
+    third += second;
+    third += " changed";
+    EXPECT_EQS((bytesOf(third), "third first changed"), (bytesOf(second), "first"));
 }
 
 TEST(ChartString, KeepsItsTextWhenMemoryRunsOut) {
@@ -78,6 +109,34 @@
                                                         [&] { EXPECT_EQ(bytesOf(string), "short"); });
     EXPECT_GE(failures, 1);
     EXPECT_EQ(bytesOf(string), longText);
+}
+
+// Every append here outgrows the text it starts from, so each case must fail at least once, and
+// after each failed run the string must still read as it did at the start.
+TEST(ChartString, KeepsItsTextWhenAppendingRunsOutOfMemory) {
+    const std::string letters = "head" + std::string(92, 'x') + "tail";
+    const std::string tail = letters.substr(4); // without "head"
+    const std::string added(300, 'y');
+    const CChartString more = text(added.c_str());
+    const struct {
+        const char* name;
+        std::string start;
+        void (*append)(CChartString&, const CChartString&);
+        std::string expected;
+    } cases[] = {
+        {"a text", letters, [](CChartString& s, const CChartString& t) { s += t.data(); }, letters + added},
+        {"a text to an empty string", "", [](CChartString& s, const CChartString& t) { s += t.data(); }, added},
+        {"a string", letters, [](CChartString& s, const CChartString& t) { s += t; }, letters + added},
+        {"itself", letters, [](CChartString& s, const CChartString&) { s += s; }, letters + letters},
+        {"its own tail", letters, [](CChartString& s, const CChartString&) { s += s.data() + 4; }, letters + tail},
+    };
+    for (const auto& c : cases) {
+        CChartString string = text(c.start.c_str());
+        const int failures = model_test::failEachAllocation([&] { c.append(string, more); },
+                                                            [&] { EXPECT_EQ(bytesOf(string), c.start) << c.name; });
+        EXPECT_GE(failures, 1) << c.name;
+        EXPECT_EQ(bytesOf(string), c.expected) << c.name;
+    }
 }
 
 TEST(ChartColor, GivesTheNumberOfItsKind) {
